The window geometry tests leave parts of the contract for restoring a window unchecked. They have no case for a remembered window that is still partly on screen while its centre is on no display. They also have none for a display at negative coordinates, or for a remembered window that reaches under a panel. Wrong value types are not tried for each of the four remembered numbers, and the smallest allowed size is not tested at its limit. Please cover these cases, so that a regression cannot quietly lose or misplace a player's window. The engine's behaviour stays as it is.

The header promises more for a remembered rect than the tests hold it to. `PlaceRemembered` should choose the display that holds the rect's centre, or else the one the rect overlaps most, then shrink the rect to fit and move it wholly inside. It returns `nullopt` only when the rect touches no display. The checks at the end of the placement test cover a rect shrunk onto a laptop display, a rect at 5000, 5000 that is far from any display, and an empty display list.

The fallback to the largest overlap is the part most easily broken without notice. Take an implementation that gives up as soon as no display holds the centre. It still returns `nullopt` for the rect at 5000, 5000 and for the empty list, and it still places `{413, -96, 540, 960}`, whose centre at 683, 384 is on the display. A player who had dragged the window mostly off one side would silently lose its position, and these checks would stay green.

So I want cases whose centre is on no display. On a 1366 by 768 display, `{-300, 40, 400, 700}` has its centre at x = -100 but still shows a strip 100 points wide, so it must come back as `{0, 40, 400, 700}`. A window hanging off the bottom, `{500, 600, 400, 700}`, must move up to y = 68, because 768 less 700 is 68. Today neither input is asserted; with the new test, a `nullopt` for either one fails.

One display cannot show which display wins, so I also need a rect that overlaps two. With the laptop display and a 1920 by 1080 display to its right, `{1000, 700, 600, 400}` has its centre at 1300, 900, which is below the first display and left of the second. It covers 366 by 68 points of the first, which is 24888, and 234 by 380 of the second, which is 88920. The second display must win and the result is `{1366, 680, 600, 400}`. I run this with the displays listed in both orders, so an implementation that simply takes the first or the last overlapping display fails one of the two.

Display origins are the next gap. The areas given to `FitPortrait` all start at zero or a positive coordinate, yet a desktop commonly has a display to the left of the primary one, and that display's x is negative. Adding a 900 by 1440 area at x = -900 to the existing table puts it through the margin, aspect and centring checks already made for the other areas. For placement I pair that area with one whose top is at 27, below a panel. A rect at `{100, 0, 400, 700}` must then move down to y = 27, and one 1080 high must also shrink to 1053.

For the placement cases I prefer a small table of saved and placed rects over separate assertions, because it allows a second check on every row: placing the result again must give the same rect. That follows from the contract, since each expected rect lies wholly inside its display and has its centre there. It matters because a position that is remembered again on each run should not creep across the desktop.

The text side needs the same care. `ParseWindowGeometry` must refuse anything without four whole numbers, but a list of damaged texts written out by hand easily tries a wrong type on one key and leaves the others alone. I therefore build the text from four values and put a string, a fraction, `null`, `true` and an array in the place of each key in turn. The same text with 400 everywhere is first shown to parse, so a refusal can only come from the bad value and not from a mistake in the helper.

The size limit deserves a check at its edge. The header calls `MinWindowWidth` and `MinWindowHeight` the smallest window the game opens or restores, so 180 by 320 must read back, while 179 by 320 and 180 by 319 must not. Using the constants keeps the test right if the minimum changes. I leave the upper limit for coordinates alone, because the header says only that the integers must be in range and gives no figure.

All of these expectations come from the header's comments, not from the details of the arithmetic, so they should hold with the engine as it stands; running the suite still has to confirm that. If one fails, the code and its stated contract disagree, and that is worth knowing. The test also names `std::vector`, `std::string` and `std::nullopt` itself, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Where the window goes: the largest portrait window that fits a usable area with a margin, the
 // remembered geometry's text read back safely, and its placement on the displays there are now.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/WindowGeometry.h"
 
@@ -16,11 +20,18 @@
            r.y + r.height <= area.y + area.height;
 }
 
+// The remembered text around four values as written, so that any one of them can be a wrong one.
+std::string GeometryText(const std::string& x, const std::string& y, const std::string& width,
+                         const std::string& height) {
+    return R"({"x": )" + x + R"(, "y": )" + y + R"(, "width": )" + width + R"(, "height": )" + height + "}";
+}
+
 TEST(WindowGeometryTest, TheFirstWindowIsTheLargestPortraitThatFitsWithAMargin) {
     const WindowRect areas[] = {
         {0, 0, 1366, 768},      // a laptop: the old 540 x 960 window did not fit
         {0, 27, 1920, 1053},    // a panel at the top
         {1920, 0, 2560, 1440},  // a second display to the right
+        {-900, 0, 900, 1440},   // an upright display to the left: negative coordinates
         {0, 0, 600, 2400},      // a tall narrow display: the width is the limit
     };
     for (const WindowRect& area : areas) {
@@ -62,6 +73,21 @@
         EXPECT_EQ(ParseWindowGeometry(damaged), std::nullopt) << damaged;
 }
 
+TEST(WindowGeometryTest, EachOfTheFourRememberedNumbersIsChecked) {
+    EXPECT_EQ(ParseWindowGeometry(GeometryText("400", "400", "400", "400")), (WindowRect{400, 400, 400, 400}));
+    for (const char* bad : {R"("400")", "400.5", "null", "true", "[400]"}) {
+        EXPECT_EQ(ParseWindowGeometry(GeometryText(bad, "400", "400", "400")), std::nullopt) << "x: " << bad;
+        EXPECT_EQ(ParseWindowGeometry(GeometryText("400", bad, "400", "400")), std::nullopt) << "y: " << bad;
+        EXPECT_EQ(ParseWindowGeometry(GeometryText("400", "400", bad, "400")), std::nullopt) << "width: " << bad;
+        EXPECT_EQ(ParseWindowGeometry(GeometryText("400", "400", "400", bad)), std::nullopt) << "height: " << bad;
+    }
+    // The smallest window is still restored; one a point narrower or lower is not.
+    const int w = Engine::Platform::MinWindowWidth, h = Engine::Platform::MinWindowHeight;
+    EXPECT_EQ(ParseWindowGeometry(Engine::Platform::FormatWindowGeometry({9, 5, w, h})), (WindowRect{9, 5, w, h}));
+    EXPECT_EQ(ParseWindowGeometry(Engine::Platform::FormatWindowGeometry({9, 5, w - 1, h})), std::nullopt);
+    EXPECT_EQ(ParseWindowGeometry(Engine::Platform::FormatWindowGeometry({9, 5, w, h - 1})), std::nullopt);
+}
+
 TEST(WindowGeometryTest, TheRememberedWindowIsPutWhollyOnADisplayOfNow) {
     const std::vector<WindowRect> two = {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}};
     // Where it was, when that is still on screen.
@@ -75,4 +101,31 @@
     EXPECT_EQ(PlaceRemembered({0, 0, 400, 700}, {}), std::nullopt);
 }
 
+TEST(WindowGeometryTest, AWindowWithItsCentreOffScreenGoesToTheDisplayItOverlapsMost) {
+    const WindowRect laptop{0, 0, 1366, 768}, right{1366, 0, 1920, 1080};
+    // Mostly off the left side, then off the bottom: the part still on screen brings it back.
+    EXPECT_EQ(PlaceRemembered({-300, 40, 400, 700}, {laptop}), (WindowRect{0, 40, 400, 700}));
+    EXPECT_EQ(PlaceRemembered({500, 600, 400, 700}, {laptop}), (WindowRect{500, 68, 400, 700}));
+    // Its centre below the laptop's display, more of it on the taller one: whichever is listed first.
+    EXPECT_EQ(PlaceRemembered({1000, 700, 600, 400}, {laptop, right}), (WindowRect{1366, 680, 600, 400}));
+    EXPECT_EQ(PlaceRemembered({1000, 700, 600, 400}, {right, laptop}), (WindowRect{1366, 680, 600, 400}));
+}
+
+TEST(WindowGeometryTest, APlacedWindowKeepsClearOfThePanelAndStaysPut) {
+    // A panel at the top of the first display; the second is to its left, at negative coordinates.
+    const std::vector<WindowRect> areas = {{0, 27, 1920, 1053}, {-900, 0, 900, 1440}};
+    const struct {
+        WindowRect saved, placed;
+    } cases[] = {
+        {{100, 0, 400, 700}, {100, 27, 400, 700}},        // under the panel
+        {{100, 0, 600, 1080}, {100, 27, 600, 1053}},      // higher than the panel leaves room for
+        {{-700, 200, 450, 800}, {-700, 200, 450, 800}},   // whole on the left display
+        {{-1000, 700, 450, 800}, {-900, 640, 450, 800}},  // over that display's corner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceRemembered(c.saved, areas), c.placed) << c.saved.x << ", " << c.saved.y;
+        EXPECT_EQ(PlaceRemembered(c.placed, areas), c.placed) << "placed again";
+    }
+}
+
 }  // namespace
